The code that reads an element with BER's indefinite length is hard to follow. Finding its end-of-contents mark goes through two functions that call each other and pass a nesting depth along, and decoding a tag and length is mixed with working out how far the contents reach. Please restructure this so that decoding the header is a step of its own and nested indefinite lengths are followed without recursion. Reader must keep giving the same results: the same elements, contents, whole and indefinite flags, the same nesting limit of 32, and the same split between ended and malformed.

The awkward part is how ReadElement and FindEndOfContents depend on each other. ReadElement decodes the tag and length, and when the length byte is 0x80 it calls FindEndOfContents to learn where the contents stop. FindEndOfContents in turn calls ReadElement for each inner element, so every nested indefinite length adds two more calls. The depth parameter exists only to count those levels, and Next() has to start it off with a bare 0.

This is not a wrong result. The depth check already bounds the recursion, and as far as I can tell the answers are right. The cost is in reading the code: ReadElement has two separate endings, one for indefinite and one for definite lengths, and each computes whole, contents and the new rest in its own way. FindEndOfContents also has a complete Element built for every inner element, contents view included, although it looks only at whole and at how far rest has moved.

What the scan needs from an inner element is its header: whether the length is indefinite and, if not, how many bytes to skip. So I want a ReadHeader that decodes the tag and length, moves rest to the start of the contents and hands back the length. For the indefinite form it reports a length of zero and sets indefinite. Most of the present ReadElement is already that function, so the decoding statements can stay where they are, and only the part that deals with contents moves out. ReadHeader stands below the scan that calls it, so it needs a forward declaration, just as ReadElement does today.

With that in place, FindEndOfContents becomes a plain loop with a counter, open, which starts at 1 for the element whose contents are being scanned. An inner indefinite header raises the counter and the scan continues inside that element. A mark lowers it. When it reaches zero, the mark belongs to the outermost element, and the distance scanned so far is the length. A counter is enough, and no stack of open elements is needed, because the scan never has to know which element a mark closes, only how many are still open.

The limit has to fall in the same place. Today the outermost element is read at depth 0 and an indefinite length is refused once depth is 32, so 32 nested ones are accepted and the 33rd is malformed. In the loop, the 33rd raises open to 33, and the comparison with kMaxIndefiniteDepth refuses it. I did consider dropping the limit, since the stack is no longer the reason for it. But that would turn input that is malformed today into an accepted element, which is a change of behaviour nobody asked for. The limit therefore stays, and its comment has to give the reason that still holds.

Take the bytes 30 80 A0 80 02 01 05 00 00 00 00. Today the outer call scans the nine bytes after its header, recurses for A0, finds the inner mark, returns, and then finds the outer mark, which gives contents of seven bytes with whole true. In the loop, A0 80 raises open to 2, the INTEGER is skipped, the first mark lowers open to 1 and the second lowers it to 0 with two of the nine bytes left. The length is again seven, and rest ends up empty in both versions.

Now cut the last two bytes off that input. Today the inner element is complete, the next read finds nothing left and reports kEnded, and the outer element comes back with whole false and all seven remaining bytes as contents. In the loop, open is still 1 when the bytes run out, ReadHeader reports kEnded, and ReadElement keeps everything left. An inner element with a definite length that runs past the end must also count as ended and not malformed, so the loop compares its length with what remains before skipping it.

Both kinds of element can then share one ending in ReadElement. A whole element takes length bytes, a cut one takes everything that is left, and a whole indefinite one also steps over its two-byte mark. That makes std::min unnecessary here, and the algorithm header can go with it. One internal difference is that rest has already moved past the header when the scan reports something malformed. That does no harm, because Next() sets malformed_ and does not read from rest_ again.

The callers in der_kind.cpp go through Next() on Reader and Fields, and through SmallInteger and AlgorithmOid. None of those signatures changes, so nothing outside the file has to follow.

Tests should pin down the results rather than the structure. The useful cases are a nest of exactly 32 indefinite lengths, which gives a whole element, and one of 33, which gives nothing with Ended() false. I would add the nested example above, both complete and cut at each byte, and an element following an indefinite one, to show that reading resumes right after the mark. A primitive tag with length 0x80 should stay malformed both at the top level and inside another element.

@@ -1,53 +1,55 @@
 #include "der_reader.h"
-
-#include <algorithm>
 
 namespace codec::der {
 namespace {
 
-// Indefinite lengths nest no deeper than this in any structure read here; the limit keeps a
-// crafted nest of them from taking the stack.
+// Indefinite lengths nest no deeper than this in any structure read here; a deeper nest is taken
+// for something wrong.
 constexpr int kMaxIndefiniteDepth = 32;
 
 enum class Read { kElement, kEnded, kMalformed };
 
-Read ReadElement(std::span<const std::uint8_t>& rest, int depth, Element& element);
+Read ReadHeader(std::span<const std::uint8_t>& rest, Element& element, std::size_t& length);
 
 // The length of the contents of an indefinite-length element that starts `contents`: up to its
 // end-of-contents mark (two zero bytes where an element would start).
-Read FindEndOfContents(std::span<const std::uint8_t> contents, int depth, std::size_t& length) {
+Read FindEndOfContents(std::span<const std::uint8_t> contents, std::size_t& length) {
   std::span<const std::uint8_t> rest = contents;
+  // The indefinite-length elements whose mark is still to come, the outermost one included.
+  int open = 1;
   for (;;) {
     if (rest.size() >= 2 && rest[0] == 0 && rest[1] == 0) {
-      length = contents.size() - rest.size();
-      return Read::kElement;
+      if (--open == 0) {
+        length = contents.size() - rest.size();
+        return Read::kElement;
+      }
+      rest = rest.subspan(2);
+      continue;
     }
     Element inner;
-    const Read read = ReadElement(rest, depth, inner);
+    std::size_t skipped = 0;
+    const Read read = ReadHeader(rest, inner, skipped);
     if (read != Read::kElement) return read;
-    if (!inner.whole) return Read::kEnded;
+    if (inner.indefinite && ++open > kMaxIndefiniteDepth) return Read::kMalformed;
+    if (skipped > rest.size()) return Read::kEnded;
+    rest = rest.subspan(skipped);
   }
 }
 
-// The tag and length of the element `rest` starts with, then its contents; `rest` moves past it.
-Read ReadElement(std::span<const std::uint8_t>& rest, int depth, Element& element) {
+// The tag and length of the element `rest` starts with; `rest` moves past them, to the contents.
+// An indefinite length is given as zero.
+Read ReadHeader(std::span<const std::uint8_t>& rest, Element& element, std::size_t& length) {
   if (rest.empty()) return Read::kEnded;
   if ((rest[0] & 0x1F) == 0x1F) return Read::kMalformed;
   if (rest.size() < 2) return Read::kEnded;
   element.tag = rest[0];
   std::size_t header = 2;
-  std::size_t length = rest[1];
+  length = rest[1];
   if (length == 0x80) {
     // Only a constructed element's contents can end with a mark.
-    if ((element.tag & 0x20) == 0 || depth >= kMaxIndefiniteDepth) return Read::kMalformed;
+    if ((element.tag & 0x20) == 0) return Read::kMalformed;
     element.indefinite = true;
-    const Read found = FindEndOfContents(rest.subspan(header), depth + 1, length);
-    if (found == Read::kMalformed) return found;
-    element.whole = found == Read::kElement;
-    element.contents = rest.subspan(header, element.whole ? length : rest.size() - header);
-    rest = rest.subspan(std::min(rest.size(), header + length + 2));
-    if (!element.whole) rest = {};
-    return Read::kElement;
+    length = 0;
   }
   if (length > 0x80) {
     const std::size_t count = length & 0x7F;
@@ -59,9 +61,25 @@
       length = (length << 8) | rest[header + i];
     header += count;
   }
-  element.whole = length <= rest.size() - header;
-  element.contents = rest.subspan(header, std::min(length, rest.size() - header));
-  rest = rest.subspan(header + element.contents.size());
+  rest = rest.subspan(header);
+  return Read::kElement;
+}
+
+// The element `rest` starts with; `rest` moves past it.
+Read ReadElement(std::span<const std::uint8_t>& rest, Element& element) {
+  std::size_t length = 0;
+  const Read read = ReadHeader(rest, element, length);
+  if (read != Read::kElement) return read;
+  element.whole = length <= rest.size();
+  if (element.indefinite) {
+    const Read found = FindEndOfContents(rest, length);
+    if (found == Read::kMalformed) return found;
+    element.whole = found == Read::kElement;
+  }
+  // All that is left belongs to an element that is cut.
+  element.contents = element.whole ? rest.first(length) : rest;
+  rest = rest.subspan(element.contents.size());
+  if (element.indefinite && element.whole) rest = rest.subspan(2);  // the mark
   return Read::kElement;
 }
 
@@ -70,7 +88,7 @@
 std::optional<Element> Reader::Next() {
   Element element;
   // Nothing after something wrong is read: where it ends is not known.
-  const Read read = malformed_ ? Read::kMalformed : ReadElement(rest_, 0, element);
+  const Read read = malformed_ ? Read::kMalformed : ReadElement(rest_, element);
   ended_ = read == Read::kEnded;
   malformed_ = read == Read::kMalformed;
   if (read != Read::kElement) return std::nullopt;
